The TensorFlow Lite test library can run only one input row per invoke, and it offers no way to ask a tensor for its shape. Batched inference therefore cannot be tested against it. Tests should be able to call TfLiteInterpreterResizeInputTensor to choose the row count, allocate again, and get one output row per input row from a single invoke. TfLiteTensorNumDims and TfLiteTensorDim should report the resulting shapes. An unusable shape should be refused and leave the interpreter as it was. Callers that do not resize must get the results they get today.

The library runs a small linear model, and its inference path is built around a single row. TfLiteInterpreterAllocateTensors sizes the input to m.inputs floats and the output to m.outputs floats. TfLiteInterpreterInvoke then makes one pass over the outputs, and for each of them one pass over the inputs. Nothing in the interpreter records a row count, so a caller has nowhere to put a second row.

The tensor has the same limitation. TfLiteTensor holds a type code and a flat vector of floats, so a caller can learn the byte size but not the shape. Once several rows are possible, the byte size alone is ambiguous: 16 bytes could be one row of four values or two rows of two. Batching and shape queries therefore belong together, and I want to add both at once.

TensorFlow Lite's C interface already has functions for this, and a test library that imitates it should use the same names. TfLiteInterpreterResizeInputTensor takes the interpreter, the input index, an array of int dimensions and the length of that array. TfLiteTensorNumDims and TfLiteTensorDim answer shape questions. I return plain int for the status, as the allocate and invoke functions here do, with 0 for success and 1 for failure.

An alternative is to let the model file state a batch size. That would change the text format for the sake of something that is not a property of the model, and a test could then not run the same model with different row counts. Keeping the count in the interpreter avoids both drawbacks. The new batch member starts at 1, so an interpreter that is never resized behaves as a single-row one.

The resize only records the new count and sets allocated to false. The buffers are built by the next allocation, which matches the existing division of work, because allocation is already the step that zeroes both tensors and gives them new storage. Resizing the vectors directly would blur that step, and it would let a test pass even though the code under test forgot to allocate again.

Clearing allocated has a visible effect that I want. TfLiteInterpreterInvoke already returns 1 when the interpreter is not allocated, and the tensor getters return null in that state. After an accepted resize, both therefore fail until the caller allocates again. The comment above the input getter mentions only the time before allocation, so it has to cover this second case as well.

The accepted shape is narrow on purpose. It must have exactly two dimensions, the first being the row count and the second equal to the model's input count, because the weights fix how many values a row has. The row count must lie between 1 and 1000, which keeps a mistaken value from asking for a huge buffer. An index other than 0 is refused, since there is only one input tensor, and so is a null dimension array.

All of these checks run before anything is written. A refused resize thus leaves both batch and allocated alone, so an interpreter that was ready to invoke stays ready, with its input values intact. I do not special-case a resize to the current shape: it is accepted like any other and also requires a new allocation. One rule is easier to rely on in a test than a rule with an exception.

For the allocation I add a small helper, makeTensor, which builds a zeroed tensor from a type, a number of rows and a number of columns. Input and output differ only in the column count, so sharing the helper keeps data and dims consistent with each other. It converts both factors to std::size_t before multiplying them, so the product is not computed in int.

Invoke gains an outer loop over the rows. For each row it takes a pointer to that row's inputs and one to its outputs, and then does the same weighted sum as before: it starts from the bias, adds the products in input order in double, and narrows once to float. With one row both offsets are zero, so the order of operations and the results are the same as today.

Take a model with two inputs and one output, weights 1 and 2, and bias 0.5. Today the input tensor holds two floats, or 8 bytes, and the values 1 and 2 give 0.5 + 1 + 4, which is 5.5. A second row of 3 and 4 needs the input to be overwritten and another invoke, which replaces the 5.5 in the output with 11.5.

With the new code, a caller passes the dimensions 2 and 2 to the resize and allocates. The input then holds four floats, or 16 bytes, and the output holds two. Filling the input with 1, 2, 3, 4 and invoking once gives 5.5 and 11.5. TfLiteTensorDim reports 2 and 2 for the input, and 2 and 1 for the output. Passing 2 and 3 instead returns 1, because a row of this model has two values.

The shape functions need a rule for a bad index. TfLiteTensorDim returns -1 for a negative index or one at or past the number of dimensions, because a real dimension here is always positive and -1 cannot be mistaken for one. TfLiteTensorByteSize needs no change, since it multiplies the length of data by the size of a float and therefore follows the row count by itself.

A test should pin down the two-row example, including the order of the output rows, and check that invoke fails between an accepted resize and the next allocation. It should also try a refused shape on an allocated interpreter and confirm that invoke still succeeds. One case without any resize should confirm a shape of one row. The predictor probably looks up only the functions it needs by name, so the three extra exports should not affect it, but that still has to be checked.

@@ -2,7 +2,8 @@
 // trivial model format, so that the predictor's whole load and inference path runs for real.
 //
 // Model file (text): "TESTMLP <inputs> <outputs> <type code> <invoke status>", then outputs x
-// inputs weights row by row, then the outputs' biases. Inference: out = W in + b.
+// inputs weights row by row, then the outputs' biases. Inference: out = W in + b, for each input
+// row on its own. An interpreter handles one row per invoke unless its input is resized.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,8 @@
 struct TfLiteTensor {
     int type = 1;
     std::vector<float> data;
+    // Always {rows, values per row}. The data lies row by row.
+    std::vector<std::int32_t> dims;
 };
 
 // Borrows the model, which must outlive it, and owns both tensors by value. Their addresses
@@ -41,6 +44,8 @@
     const TfLiteModel* model = nullptr;
     TfLiteTensor input;
     TfLiteTensor output;
+    // Input rows per invoke. A resize sets it, and the next allocation applies it to both tensors.
+    int batch = 1;
     bool allocated = false;
 };
 
@@ -109,13 +114,38 @@
     delete interpreter;
 }
 
-// Zeroes both tensors and gives them new buffers. A repeated call thus discards the input values
-// and invalidates data pointers fetched earlier.
+// Sets the number of input rows that one invoke handles. The shape must be {rows, model inputs}
+// with 1 to 1000 rows, since the weights fix the length of a row. Any other shape or index fails
+// with 1 and changes nothing. After a success the tensors must be allocated again, even if the
+// shape is the one they already had.
+TEST_TFLITE_EXPORT int TfLiteInterpreterResizeInputTensor(TfLiteInterpreter* interpreter, std::int32_t index,
+                                                          const int* dims, std::int32_t dimsSize)
+{
+    if (index != 0 || dims == nullptr || dimsSize != 2) {
+        return 1;
+    }
+    if (dims[0] <= 0 || dims[0] > 1000 || dims[1] != interpreter->model->inputs) {
+        return 1;
+    }
+    interpreter->batch = dims[0];
+    interpreter->allocated = false;
+    return 0;
+}
+
+// A zeroed tensor of shape {rows, columns}.
+static TfLiteTensor makeTensor(int type, int rows, int columns)
+{
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    return {type, std::vector<float>(count, 0.0f), {rows, columns}};
+}
+
+// Zeroes both tensors and gives them new buffers, sized for the current number of rows. A repeated
+// call thus discards the input values and invalidates data pointers fetched earlier.
 TEST_TFLITE_EXPORT int TfLiteInterpreterAllocateTensors(TfLiteInterpreter* interpreter)
 {
     const TfLiteModel& m = *interpreter->model;
-    interpreter->input = {m.type, std::vector<float>(static_cast<std::size_t>(m.inputs), 0.0f)};
-    interpreter->output = {m.type, std::vector<float>(static_cast<std::size_t>(m.outputs), 0.0f)};
+    interpreter->input = makeTensor(m.type, interpreter->batch, m.inputs);
+    interpreter->output = makeTensor(m.type, interpreter->batch, m.outputs);
     interpreter->allocated = true;
     return 0;
 }
@@ -128,20 +158,28 @@
     if (!interpreter->allocated || m.invokeStatus != 0) {
         return 1;
     }
-    for (int o = 0; o < m.outputs; ++o) {
-        double sum = m.biases[static_cast<std::size_t>(o)];
-        for (int i = 0; i < m.inputs; ++i) {
-            // Weights lie row by row: with 3 inputs, output 1 and input 2 use weight 1 * 3 + 2 =
-            // 5. The sum is kept in double and narrowed to float once at the end.
-            sum += m.weights[static_cast<std::size_t>(o * m.inputs + i)] * interpreter->input.data[static_cast<std::size_t>(i)];
+    const std::size_t batch = static_cast<std::size_t>(interpreter->batch);
+    const std::size_t inputs = static_cast<std::size_t>(m.inputs);
+    const std::size_t outputs = static_cast<std::size_t>(m.outputs);
+    for (std::size_t row = 0; row < batch; ++row) {
+        // Input row n gives output row n. The rows share the weights and biases.
+        const float* in = interpreter->input.data.data() + row * inputs;
+        float* out = interpreter->output.data.data() + row * outputs;
+        for (std::size_t o = 0; o < outputs; ++o) {
+            double sum = m.biases[o];
+            for (std::size_t i = 0; i < inputs; ++i) {
+                // Weights lie row by row: with 3 inputs, output 1 and input 2 use weight
+                // 1 * 3 + 2 = 5. The sum is kept in double and narrowed to float once at the end.
+                sum += m.weights[o * inputs + i] * in[i];
+            }
+            out[o] = static_cast<float>(sum);
         }
-        interpreter->output.data[static_cast<std::size_t>(o)] = static_cast<float>(sum);
     }
     return 0;
 }
 
-// Null before allocation and for any index but 0. The const_cast is needed because callers fill
-// the input through an interpreter passed as const.
+// Null before allocation, between a resize and the next allocation, and for any index but 0. The
+// const_cast is needed because callers fill the input through an interpreter passed as const.
 TEST_TFLITE_EXPORT TfLiteTensor* TfLiteInterpreterGetInputTensor(const TfLiteInterpreter* interpreter, std::int32_t index)
 {
     return index == 0 && interpreter->allocated ? const_cast<TfLiteTensor*>(&interpreter->input) : nullptr;
@@ -165,6 +203,20 @@
     return tensor->type;
 }
 
+TEST_TFLITE_EXPORT std::int32_t TfLiteTensorNumDims(const TfLiteTensor* tensor)
+{
+    return static_cast<std::int32_t>(tensor->dims.size());
+}
+
+// Dimension 0 is the number of rows and dimension 1 the values per row. Any other index gives -1.
+TEST_TFLITE_EXPORT std::int32_t TfLiteTensorDim(const TfLiteTensor* tensor, std::int32_t index)
+{
+    if (index < 0 || index >= TfLiteTensorNumDims(tensor)) {
+        return -1;
+    }
+    return tensor->dims[static_cast<std::size_t>(index)];
+}
+
 // Counts float storage whatever type code the model states: 3 elements give 12 bytes.
 TEST_TFLITE_EXPORT std::size_t TfLiteTensorByteSize(const TfLiteTensor* tensor)
 {
